When a second watch is refused because another one already holds the lock, the message gives only the pid of the running watch and the state file. That does not help a person decide whether it is a watch they started a minute ago or one forgotten since last week. The refusal should also say when the running watch started and how long ago that was, in local time. If its pid is unknown, the message should stay as it is today. The existing wording should stay in place, with the new information after it, and the lock file's contents must not change.

When `flock` fails with `EWOULDBLOCK`, the present code polls `holderPid` until it returns something other than 0 or `waited` reaches 1000, sleeping 50 ms between tries. It then returns one sentence with the pid and `statePath`. The pid is everything the refusal says about the other watch. To learn how old that process is, the user has to take the pid to another tool, although the lock file already carries the answer.

The answer is the file's modification time. A watch that gets the lock truncates the file and writes its own pid, and the comment above the polling loop says that this happens right after the lock is taken. The `pwrite` sets the modification time, so that time is the start of the watch as far as the lock is concerned, to within a moment. A refused watch only reads the file, so a failed attempt does not move the time forward.

The other obvious way is to write a timestamp next to the pid. I decide against it because it changes what is stored. `holderPid` trims the whole text and passes it to `toLongLong`, so a program of the present version that met a second field in the file would get 0, wait out its polling and report the pid as unknown. Asking the system for the start time of the process would be platform-specific, and this file otherwise keeps to plain POSIX calls and `flock`. `fstat` on the descriptor that is already open needs neither, and `<sys/stat.h>` is already included.

The pid and the time belong together, so I read them in one function that returns a small struct. `readHolder` parses the pid just as `holderPid` does, and it fills in `since` only when the pid is greater than 0 and `fstat` succeeds. That condition matters: while the file is still empty, its modification time may come from its creation or from the truncation, and a start time beside "pid unknown" would claim more than the program knows. The polling loop keeps its bounds and its order of tests, and only compares the `pid` member instead of a plain number.

For the text I want both the clock time and the elapsed time. The date matters for a watch that has been up for days, and the elapsed time saves arithmetic for a recent one. Two units are precise enough: days and hours, hours and minutes, minutes and seconds, or seconds alone under a minute. `secsTo` counts real elapsed seconds, so a change to or from summer time does not distort the length even though the start is shown in local time.

Take a holder with pid 4711 whose file was written at 2025-03-04 08:00:00, and a second watch on `/tmp/q/state` at 10:05:30 the same day. Today the refusal reads "another watch (pid 4711) runs on the state file /tmp/q/state; one watch at a time may use it". With the change the same sentence continues with "; that watch started at 2025-03-04 08:00:00, 2 h 5 min ago". The elapsed time is 7530 seconds, which is 125 whole minutes, hence 2 hours and 5 minutes. If the file stays empty for the whole wait, the pid is 0, `since` is invalid, and the message is exactly today's sentence with "unknown" in the pid's place.

The system clock can be set back while the holder runs, which puts the modification time in the future. `secsTo` is then negative, and a text such as "-40 s ago" would be nonsense. In that case I print the start time alone, since it is still what the file records. There is also a short moment after a new holder has taken the lock and before it truncates the file, when the text and the time of an earlier holder are still there. The pid has that limit today, and the start time shares it; the two at least describe the same holder in that moment.

The new clause goes at the end, so a check that looks for the pid or for the present sentence within the reason still matches. A test that compares the entire reason for equality would need the new ending, so that still has to be checked. The refusals built by `refused` keep their wording. The caller in the commands code tests whether `takeWatchLock` succeeded, and that result does not change.

The place that writes the pid gets a comment and no new behaviour. Until now the write served only its content; from here on its time carries meaning too. Someone might later decide to skip the write when the file already holds the same number, and that would silently break the start time.

A test can take the lock twice in one process, because `flock` locks belong to the open file description, so the second call is refused. It should then set the lock file's modification time to a fixed moment some hours back, call again, and expect that moment in local time together with a length in hours and minutes. A second case with a modification time in the future should expect the start without "ago". A third should empty the file while the lock is held and expect "unknown" with no start time.

@@ -3,6 +3,7 @@
 #include "base/safefile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -25,12 +26,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The pid the holder wrote, or 0 while there is none yet.
-qint64 holderPid(int descriptor)
+// A length of time for people, in its two largest units.
+QString lengthOfTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return u"%1 d %2 h"_s.arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 s"_s.arg(seconds);
+}
+
+// What the lock file tells of its holder.
+struct Holder
+{
+    qint64 pid = 0;  // 0 while there is none yet
+    QDateTime since; // when it wrote the pid; invalid while that is not known
+};
+
+Holder readHolder(int descriptor)
 {
     char text[32] = {};
     const ssize_t size = ::pread(descriptor, text, sizeof text - 1, 0);
-    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+    Holder holder;
+    if (size > 0)
+        holder.pid = QByteArray(text, size).trimmed().toLongLong();
+    struct stat facts
+    {
+    };
+    // Without a pid the file's time is not known to be the holder's.
+    if (holder.pid > 0 && ::fstat(descriptor, &facts) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(facts.st_mtime);
+    return holder;
+}
+
+// The end of the refusal that tells when the holder started; empty when that is not known.
+QString startedText(const QDateTime& since)
+{
+    if (!since.isValid())
+        return {};
+    const QString start = since.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    // The clock may have been set back since then.
+    if (seconds < 0)
+        return u"; that watch started at %1"_s.arg(start);
+    return u"; that watch started at %1, %2 ago"_s.arg(start, lengthOfTime(seconds));
 }
 
 } // namespace
@@ -65,8 +108,8 @@
         const bool held = errno == EWOULDBLOCK;
         const QString why = systemError();
         // The holder writes its pid right after it has taken the lock.
-        qint64 pid = 0;
-        for (int waited = 0; held && (pid = holderPid(descriptor)) == 0 && waited < 1000;
+        Holder holder;
+        for (int waited = 0; held && (holder = readHolder(descriptor)).pid == 0 && waited < 1000;
              waited += 50)
             QThread::msleep(50);
         ::close(descriptor);
@@ -74,8 +117,10 @@
             return refused(why);
         return Unexpected(
             u"another watch (pid %1) runs on the state file %2; one watch at a time "
-            u"may use it"_s.arg(pid > 0 ? QString::number(pid) : u"unknown"_s, statePath));
+            u"may use it%3"_s.arg(holder.pid > 0 ? QString::number(holder.pid) : u"unknown"_s,
+                                  statePath, startedText(holder.since)));
     }
+    // Always written anew: the file's time tells a refused watch when this one started.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(descriptor, 0) != 0 ||
         ::pwrite(descriptor, pid.constData(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
